`FormatCell` takes only a literal `<BR>` as a line break. A break written as `<br/>` or `<br />` counts as cell text and can itself be cut in two. Such breaks should behave like `<BR>` and come out as `<BR>`, with those at the very start dropped.

The loop in `FormatCell` searches for `CellBreak`, which is matched without regard to case but must otherwise be exactly `<BR>`. A break with a slash or a blank before the `>` is never found, so it goes to `FormatCellLine` as part of the surrounding text. That function counts the tag's characters towards the width and cuts at blanks, and `<br />` contains a blank.

Take `first line<br />second line` with a width of 20 and no trail or lead strings. The loop finds no break, and the 27 characters are too wide, so the cut falls on the blank inside the tag. The result is `first line<br<BR>/>second line`, which is damaged markup. With the tag recognised, the two parts are formatted separately and the result is `first line<BR>second line`. A short text changes too: `one<BR/>two` comes back as it is today and becomes `one<BR>two`, because the loop writes `CellBreak` between parts.

I considered replacing the variants with `<BR>` before the loop, but that copies the whole cell and needs one replacement for each spelling. A small search that returns the position and reports the length of the match fits the existing loop better, because `from` must now advance by the length of the tag actually found. The search looks for `<BR`, skips blanks, accepts an optional slash and then requires `>`. If the `>` is missing, it continues after that `<BR`, so `<BRAND>` remains text. A `<BR>` tag with attributes also remains text, since writing it as a plain `<BR>` would lose them.

The `found == from` branch needs no change, so a leading `<br />` is dropped just as a leading `<BR>` is, and two breaks in a row still give two. The early return for small widths comes before the loop, so those texts keep their spelling. Tests should pin down both examples, a leading `<br />`, a doubled one, `<BRAND>`, and a text that ends in an unfinished `<BR`, where the bounds checks matter.

@@ -129,6 +129,29 @@
     }
 }
 
+// The position of the next line break of a cell text from `from`, -1 when
+// there is none: "<BR>" in any case, also with blanks and a "/" before the ">"
+// ("<br />"). `length` receives the length of the break found.
+qsizetype nextCellBreak(QStringView text, qsizetype from, qsizetype& length)
+{
+    constexpr QStringView opening = u"<BR";
+    for (qsizetype found = platform::indexOfNoCase(text, opening, from); found >= 0;
+         found = platform::indexOfNoCase(text, opening, found + opening.size())) {
+        qsizetype end = found + opening.size();
+        while (end < text.size() && text[end] == u' ') {
+            ++end;
+        }
+        if (end < text.size() && text[end] == u'/') {
+            ++end;
+        }
+        if (end < text.size() && text[end] == u'>') {
+            length = end + 1 - found;
+            return found;
+        }
+    }
+    return -1;
+}
+
 // The next line of `text` from `offset`, as LineNext gives it; `offset` moves
 // past the line end's first character (to the end when there is none).
 QString nextLine(const QString& text, qsizetype& offset, const QString& lineEnd)
@@ -162,8 +185,9 @@
         out += piece;
     };
     qsizetype from = 0;
-    for (qsizetype found = platform::indexOfNoCase(InputString, CellBreak, from); found >= 0;
-         found = platform::indexOfNoCase(InputString, CellBreak, from)) {
+    qsizetype length = 0;
+    for (qsizetype found = nextCellBreak(InputString, from, length); found >= 0;
+         found = nextCellBreak(InputString, from, length)) {
         if (found == from) {
             if (!out.isEmpty()) {
                 out += CellBreak;
@@ -171,7 +195,7 @@
         } else {
             append(FormatCellLine(InputString.mid(from, found - from), CellWidth, separator));
         }
-        from = found + CellBreak.size();
+        from = found + length;
     }
     append(FormatCellLine(InputString.mid(from), CellWidth, separator));
     return out;
